The benchmark times TSpeedQuery only with a FieldByName lookup per field. The report engine, however, can read through TDatasetsAdapter and take raw values from fields it already holds, and a buffered TQueryReg may feed it. None of that is measured, and the scrollable run's time never reaches the summary.

Please measure native reads through the adapter for both kinds of query, including memory growth from before the query opens. Print ratios for those reads and for the scrollable one. Keep the existing summary texts, but let no failed run contribute to a ratio.

The opening comment describes the job of this program: read a table through TSpeedQuery with First, Next and FieldByName, then compare it with a bare sqlite3 loop and with the ODBC driver. That covers a single style of reading. The summary at the end of main prints two ratios, the native query against the bare loop and ODBC against native, followed by one line about memory.

The data layer offers the report engine more than that. TDatasetsAdapter exists so that the engine can read the current row without knowing whether a TSpeedDataset or a framework dataset feeds it. TSpeedField::Bruto() hands over the value as the driver delivered it, and GeracaoCampos() lets a caller keep field pointers safely. The engine therefore probably reads much of its data this way, and a regression on that path would go unnoticed here.

The second gap is in TColeta. Its if chain knows three names: BM_LacoSqliteBruto, BM_SpeedQuery/ and BM_SpeedQueryOdbc/. Take the run name BM_SpeedQueryRolavel/iterations:3. It does not begin with any of the three, so its times are dropped, although the benchmark is registered and its memory growth is printed. With the new lookup the same name matches BM_SpeedQueryRolavel/ and its times land in medRolavel. If that run took, say, 900 ms and the forward one 600 ms, the summary would now show 1.50x in real time, where at present it says nothing about it.

I could add more doubles beside tempoBruto and its siblings and more branches to the chain. That would mean four more time variables for the two new benchmarks, two more for the scrollable one and two more growth counters, each to be matched by hand in three places. Grouping a benchmark's time, CPU time and growth in TMedida leaves one global per benchmark, and a small table maps the name prefix to it. The trailing slash in each prefix is what keeps BM_SpeedQuery/ from also matching the Rolavel and Odbc names, so every entry carries one.

The chain also checks error_occurred only for the ODBC run. A native or bare run that was skipped with an error could still leave a time behind and take part in a ratio. Since all names now go through the same lines, I apply the check to every run. A failed run leaves the times in its TMedida at zero, and imprimeRazao prints nothing unless both sides have a positive time, which is the rule main already follows.

For the new reads I want one loop that serves both query classes, because the adapter gives both the same navigation. Only the wiring differs: TSpeedQuery takes SetDataBase, ReadParams and WriteParams, while TQueryReg takes SetConnection and FetchParams. Two overloads of preparaConsulta absorb that difference, and lerPeloAdapter is a template over the query class. I do not fold the existing by-name read into this template, because it is the baseline of the printed ratios and its loop should stay as it is.

Field lifetime needs care. On a framework dataset, the wrapper returned by the adapter is valid only until the next FindField or FieldByName, so six pointers kept from six calls would be wrong there. On a speed dataset, a pointer may be kept while GeracaoCampos() is unchanged, except that zero means there is nothing to rely on. TCamposLinha::Campo treats a framework dataset and a zero number alike and asks by name each time. Otherwise it refills its six pointers only when the number differs from the one it remembers.

This makes the two adapter benchmarks slightly unequal: TQueryReg pays for a name lookup per field and TSpeedQuery does not. I accept that, because it follows from the adapter's own contract and is what a caller of the adapter gets. Casting to TFieldDb to reach the TField underneath would hide a cost that the interface imposes.

Reading raw values means no conversion. For a field whose raw value is the integer 5, acumula adds 5 to soma. For the text Curitiba it adds 8 to texto, and the size is taken from the UTF-8 bytes without building a QString. The column types as delivered may vary between integer and real for a numeric column, so the switch goes by the tipo of each value and not by the column. A missing or null value returns 0 and is not counted.

That count serves as a check. A read that silently delivered nulls would look very fast, so lerPeloAdapter requires both the expected number of rows and six values per row, and otherwise skips with the same "contagem errada" message. For a full read of 1000000 rows this means 6000000 values, which fits comfortably in an int. The check relies on the table having no nulls in these columns.

Memory must be sampled differently for a buffered query. With PacketRecords at its default of -1, TQueryReg reads every row when it opens, so a starting point taken after Open would show almost no growth for exactly the query that holds the whole table. I therefore take inicio before Open, sample again right after it, and then every 100000 rows. The new summary line says that it counts the Open, so nobody compares it blindly with the existing line.

Two allocator effects matter as well. Memory released after one iteration may stay with the process, and then the next iteration starts high and shows little growth. Keeping the largest growth over the iterations avoids reporting that misleading figure. For the same reason BM_AdapterQueryReg is registered last: whatever it leaves behind cannot mask the growth of the others in a normal run. The cost is a longer benchmark that needs room for all rows in memory, and the time of each iteration includes freeing them.

The baselines follow from the question each ratio answers. The scrollable query and the adapter read of TSpeedQuery are compared with the forward by-name read, and TQueryReg is compared with TSpeedQuery through the same adapter loop. The two existing ratio texts, including the leading blank line and the 1,5x target, come out character for character as before, because imprimeRazao builds the same sentence from a title, two measures and an optional ending. The existing memory line keeps its text and only takes its numbers from the new structures.

There is no unit test to extend for a benchmark program, so the checks inside the loop carry that role. What is worth confirming on a run is that all six names reach their TMedida, that the summary has five ratios when the ODBC driver is installed and four when it is missing, and that filtering out a baseline suppresses the ratios depending on it. The buffered growth should be far above that of TSpeedQuery; if it is not, the starting sample is in the wrong place.

@@ -2,7 +2,9 @@
 // (First/Next/FieldByName, as the report engine reads a detail query),
 // compared with a bare sqlite3 loop over the same query in the same run; and
 // the same read through the ODBC driver (SQLite's ODBC driver over the same
-// file), compared with the native driver.  Prints the ratios and how much the
+// file), compared with the native driver.  The native read is also made through
+// TDatasetsAdapter, taking the raw values of the fields, once over TSpeedQuery
+// and once over the buffered TQueryReg.  Prints the ratios and how much the
 // resident memory grew while reading.
 #include "data/uprodata.h"
 #include "memoria.h"
@@ -58,13 +60,17 @@
     sqlite3_close(db);
 }
 
-// When this file is missing, the ODBC benchmark is skipped with an error, so its globals stay 0.
+// When this file is missing, the ODBC benchmark is skipped with an error, so medOdbc stays 0.
 const char *const DriverOdbcSqlite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
-// Written by TColeta and by lerComSpeedQuery while the benchmarks run, and read by main
-// afterwards; the zeros mean "no result".
-double tempoBruto = 0, tempoSpeed = 0, cpuBruto = 0, cpuSpeed = 0, tempoOdbc = 0, cpuOdbc = 0;
-long crescimentoSpeed = 0, crescimentoRolavel = 0, crescimentoOdbc = 0;
+// The results of one benchmark. The times are written by TColeta and the memory growth (in KB) by
+// the reading functions while the benchmarks run; main reads them afterwards. The zeros mean "no
+// result".
+struct TMedida {
+    double tempo = 0, cpu = 0;
+    long crescimento = 0;
+};
+TMedida medBruto, medSpeed, medRolavel, medOdbc, medAdapterSpeed, medAdapterQueryReg;
 
 // Opened read-only without SQLite's mutex. The statement is prepared inside each iteration, so
 // preparation is timed as Open is on the TSpeedQuery side. Text columns are turned into QString,
@@ -103,8 +109,9 @@
     sqlite3_close(db);
 }
 
-// Shared by the three TSpeedQuery benchmarks. rolavel makes the query scrollable, odbc picks the
-// ODBC driver over the same file, and crescimento names the global that main prints.
+// Shared by the three benchmarks that read TSpeedQuery by field name. rolavel makes the query
+// scrollable, odbc picks the ODBC driver over the same file, and crescimento is the value that
+// main prints.
 void lerComSpeedQuery(benchmark::State &state, bool rolavel, long &crescimento, bool odbc = false) {
     TDataBaseReg db;
     if (odbc) {
@@ -168,19 +175,127 @@
 }
 
 void BM_SpeedQuery(benchmark::State &state) {
-    lerComSpeedQuery(state, false, crescimentoSpeed);
+    lerComSpeedQuery(state, false, medSpeed.crescimento);
 }
 void BM_SpeedQueryRolavel(benchmark::State &state) {
-    lerComSpeedQuery(state, true, crescimentoRolavel);
+    lerComSpeedQuery(state, true, medRolavel.crescimento);
 }
 void BM_SpeedQueryOdbc(benchmark::State &state) {
-    lerComSpeedQuery(state, false, crescimentoOdbc, true);
+    lerComSpeedQuery(state, false, medOdbc.crescimento, true);
+}
+
+// The fields of the current row behind an adapter. Those of a TSpeedDataset are kept while its
+// GeracaoCampos() is unchanged; a framework dataset shares one wrapper among its fields, so there
+// each field is looked up again and must be used before the next one is asked for.
+class TCamposLinha {
+public:
+    static constexpr int Total = 6;
+
+    explicit TCamposLinha(TDatasetsAdapter &adapter) : m_adapter(adapter) {}
+
+    TSpeedField *Campo(int i) {
+        const TSpeedDataset *speed = m_adapter.Speed();
+        const std::uint64_t geracao = speed ? speed->GeracaoCampos() : 0;
+        if (geracao == 0)
+            return m_adapter.FieldByName(m_nomes[i]);
+        if (geracao != m_geracao) {
+            for (int k = 0; k < Total; ++k)
+                m_campos[k] = m_adapter.FieldByName(m_nomes[k]);
+            m_geracao = geracao;
+        }
+        return m_campos[i];
+    }
+
+private:
+    TDatasetsAdapter &m_adapter;
+    const QString m_nomes[Total] = {QStringLiteral("CODIGO"),     QStringLiteral("NOME"),
+                                    QStringLiteral("DATA_VENDA"), QStringLiteral("VALOR"),
+                                    QStringLiteral("QUANTIDADE"), QStringLiteral("CIDADE")};
+    TSpeedField *m_campos[Total] = {};
+    std::uint64_t m_geracao = 0;
+};
+
+// Adds a raw value to the totals without converting it. Returns 1, or 0 when there is no value.
+int acumula(const TValorBruto *v, double &soma, qsizetype &texto) {
+    if (!v)
+        return 0;
+    switch (v->tipo) {
+    case TValorBruto::Inteiro:
+        soma += double(v->inteiro);
+        return 1;
+    case TValorBruto::Real:
+        soma += v->real;
+        return 1;
+    case TValorBruto::Texto:
+        texto += v->texto.size();
+        return 1;
+    case TValorBruto::Nulo:
+        break;
+    }
+    return 0;
+}
+
+void preparaConsulta(TSpeedQuery &q, TDataBaseReg &db) {
+    q.SetDataBase(&db);
+    q.SetSql(QString::fromLatin1(Sql));
+    q.ReadParams();
+    q.WriteParams();
+}
+void preparaConsulta(TQueryReg &q, TDataBaseReg &db) {
+    q.SetConnection(&db);
+    q.SetSql(QString::fromLatin1(Sql));
+    q.FetchParams();
+}
+
+// Reads the raw values through TDatasetsAdapter, with the native driver.
+template <class TConsulta> void lerPeloAdapter(benchmark::State &state, TMedida &medida) {
+    TDataBaseReg db;
+    db.SetDataBaseType(dbSqlite);
+    db.SetOraParams({QStringLiteral("ServerName=") + arquivo()});
+    for (auto _ : state) {
+        TConsulta q;
+        preparaConsulta(q, db);
+        TDatasetsAdapter adapter;
+        adapter.SetDataSet(&q);
+        TCamposLinha campos(adapter);
+        // Sampled before Open, since a buffered query reads all its rows there.
+        const long inicio = rssKb();
+        q.Open();
+        long pico = std::max(inicio, rssKb());
+        double soma = 0;
+        qsizetype texto = 0;
+        int n = 0, valores = 0;
+        for (adapter.First(); !adapter.Eof(); adapter.Next()) {
+            for (int i = 0; i < TCamposLinha::Total; ++i)
+                valores += acumula(campos.Campo(i)->Bruto(), soma, texto);
+            if (++n % 100000 == 0)
+                pico = std::max(pico, rssKb());
+        }
+        // The largest of the iterations: a later one may reuse memory the process still holds.
+        medida.crescimento = std::max(medida.crescimento, pico - inicio);
+        // No column of the table holds nulls, so every field of every row must give a value.
+        if (n != Linhas || valores != Linhas * TCamposLinha::Total)
+            state.SkipWithError("contagem errada");
+        benchmark::DoNotOptimize(soma);
+        benchmark::DoNotOptimize(texto);
+    }
+    state.counters["rss_cresc_kb"] = double(medida.crescimento);
+}
+
+void BM_AdapterSpeedQuery(benchmark::State &state) {
+    lerPeloAdapter<TSpeedQuery>(state, medAdapterSpeed);
+}
+void BM_AdapterQueryReg(benchmark::State &state) {
+    lerPeloAdapter<TQueryReg>(state, medAdapterQueryReg);
 }
 
 BENCHMARK(BM_LacoSqliteBruto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpeedQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpeedQueryRolavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpeedQueryOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdapterSpeedQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that memory the process keeps after the buffered rows does not hide another's growth.
+BENCHMARK(BM_AdapterQueryReg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Copies the adjusted times of the runs into the globals before letting the console reporter print
 // them, so main can print ratios afterwards.
@@ -188,21 +303,43 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            const std::string nome = r.benchmark_name();
-            if (nome.find("BM_LacoSqliteBruto") == 0) {
-                tempoBruto = r.GetAdjustedRealTime();
-                cpuBruto = r.GetAdjustedCPUTime();
-            } else if (nome.find("BM_SpeedQuery/") == 0) {
-                tempoSpeed = r.GetAdjustedRealTime();
-                cpuSpeed = r.GetAdjustedCPUTime();
-            } else if (nome.find("BM_SpeedQueryOdbc/") == 0 && !r.error_occurred) {
-                tempoOdbc = r.GetAdjustedRealTime();
-                cpuOdbc = r.GetAdjustedCPUTime();
-            }
+            TMedida *medida = MedidaDe(r.benchmark_name());
+            if (!medida || r.error_occurred)
+                continue;
+            medida->tempo = r.GetAdjustedRealTime();
+            medida->cpu = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The "/" before the iteration count ends each name, so none is taken for a longer one.
+    static TMedida *MedidaDe(const std::string &nome) {
+        static const struct {
+            const char *prefixo;
+            TMedida *medida;
+        } tabela[] = {
+            {"BM_LacoSqliteBruto/", &medBruto},
+            {"BM_SpeedQuery/", &medSpeed},
+            {"BM_SpeedQueryRolavel/", &medRolavel},
+            {"BM_SpeedQueryOdbc/", &medOdbc},
+            {"BM_AdapterSpeedQuery/", &medAdapterSpeed},
+            {"BM_AdapterQueryReg/", &medAdapterQueryReg},
+        };
+        for (const auto &t : tabela)
+            if (nome.find(t.prefixo) == 0)
+                return t.medida;
+        return nullptr;
+    }
 };
+
+// Prints how many times the time of base m took, when both sides produced a time.
+void imprimeRazao(const char *titulo, const TMedida &m, const TMedida &base,
+                  const char *final = "") {
+    if (m.tempo > 0 && base.tempo > 0)
+        std::printf("%s: %.2fx em tempo de CPU, %.2fx em tempo real%s\n", titulo, m.cpu / base.cpu,
+                    m.tempo / base.tempo, final);
+}
 
 } // namespace
 
@@ -212,18 +349,19 @@
     TColeta coleta;
     benchmark::RunSpecifiedBenchmarks(&coleta);
     // Each ratio is printed only when both of its sides produced a time.
-    if (tempoBruto > 0 && tempoSpeed > 0)
-        std::printf("\nTSpeedQuery / laço sqlite3 bruto: %.2fx em tempo de CPU, %.2fx em tempo "
-                    "real (meta: até 1,5x)\n",
-                    cpuSpeed / cpuBruto, tempoSpeed / tempoBruto);
-    if (tempoSpeed > 0 && tempoOdbc > 0)
-        std::printf("TSpeedQuery pelo ODBC (libsqliteodbc) / TSpeedQuery nativo: %.2fx em tempo "
-                    "de CPU, %.2fx em tempo real\n",
-                    cpuOdbc / cpuSpeed, tempoOdbc / tempoSpeed);
+    imprimeRazao("\nTSpeedQuery / laço sqlite3 bruto", medSpeed, medBruto, " (meta: até 1,5x)");
+    imprimeRazao("TSpeedQuery pelo ODBC (libsqliteodbc) / TSpeedQuery nativo", medOdbc, medSpeed);
+    imprimeRazao("TSpeedQuery rolável / TSpeedQuery só para frente", medRolavel, medSpeed);
+    imprimeRazao("TSpeedQuery pelo TDatasetsAdapter, valores brutos / TSpeedQuery por nome",
+                 medAdapterSpeed, medSpeed);
+    imprimeRazao("TQueryReg / TSpeedQuery, ambos pelo TDatasetsAdapter", medAdapterQueryReg,
+                 medAdapterSpeed);
     // Always printed; a benchmark that was skipped before its loop shows 0 KB.
     std::printf("Crescimento da memória residente lendo %d linhas: só para frente %ld KB, "
                 "rolável %ld KB, ODBC %ld KB\n",
-                Linhas, crescimentoSpeed, crescimentoRolavel, crescimentoOdbc);
+                Linhas, medSpeed.crescimento, medRolavel.crescimento, medOdbc.crescimento);
+    std::printf("Pelo TDatasetsAdapter, contando o Open: TSpeedQuery %ld KB, TQueryReg %ld KB\n",
+                medAdapterSpeed.crescimento, medAdapterQueryReg.crescimento);
     benchmark::Shutdown();
     return 0;
 }
